A slider with whole numbers switched on can leave its own limits when those limits are fractional: with a range of 0.5 to 2.5 it can hold 3. Such a slider should hold only the whole numbers inside its limits, spread over the full track for drawing and for the pointer, with the lowest and highest at the ends. If no whole number fits, it should stay within the limits unrounded. A value loaded from content should obey the same limits and rounding, without raising an event. NormalizedValue should remain a fraction of the configured limits.

The fault is in the order of operations in clampValue. It clamps to the limits first and calls std::round afterwards, so the rounding can undo the clamp. With integral limits that is harmless, because a clamped value rounds to something still inside them. With fractional limits the clamp can stop at a limit whose nearest integer lies outside.

Take limits 0.5 and 2.5 with m_WholeNumbers set, and call SetValue(2.5). The clamp leaves 2.5 and std::round gives 3, so m_Value is 3 while m_MaxValue is 2.5. The lower end fails in the same way with limits 0.4 and 3: a request for 0 is clamped to 0.4 and rounds to 0, which is below the minimum. Any code that trusts the value to lie between the limits then receives one that does not.

The rule I want is that a whole-number slider works over the integers from the ceiling of its lower limit to the floor of its upper limit. For 0.5 to 2.5 those are 1 and 2. Clamping to integral bounds and then rounding cannot leave them, so the existing sequence becomes safe once its bounds are right. SetValue(2.5) then stores 2, and a slider already at 2 raises no event, because SetValue compares stored values.

Clamping a second time after the rounding would be a smaller change, but it is wrong: 3 would be pulled back to 2.5, which is not a whole number. Rounding towards the inside only near a limit would work, but it needs a special case at each end. Computing the reachable bounds first states the rule once and covers both ends.

Correct storage alone would leave the slider looking odd. updateVisuals draws NormalizedValue, which measures against the configured limits, so the highest reachable value 2 would sit at 0.75 of the track and 1 at 0.25. The fill could never look full or empty, and the handle would stop short while the pointer went on to the end. I therefore draw the position within the reachable values, which puts 1 at 0 and 2 at 1.

The pointer has to use the same mapping, or the handle would not follow it. setFromPointer already ends with a fraction that accounts for the direction, and passes it to SetNormalizedValue, which interpolates between the configured limits. I turn that fraction into a value between the reachable ends instead and pass it to SetValue, so rounding and the event still work as they do for a call from code. On the 0.5 to 2.5 slider, a fraction of 0.4 gives 1.4 and stores 1, while a fraction of 1 gives 2 exactly. Today a fraction of 1 stores 3.

NormalizedValue itself should keep its meaning. SetNormalizedValue is defined in the header over the configured limits, and the two ought to invert each other. If NormalizedValue used the reachable values, a range of 0.01 to 100 holding 2 would report 1/99, and feeding that back would give about 1.02, which rounds to 1. So the public fraction stays relative to the limits, and the drawn position becomes a separate quantity. The two differ only for whole numbers with a fractional limit, and a comment in updateVisuals should say so.

Backwards ranges need care, since the minimum may be larger than the maximum. I keep the two ends in track order: the first belongs to the minimum end and the last to the maximum end. Limits of 2.5 and 0.5 then give 2 first and 1 last. Only the clamp needs its bounds sorted; the fraction and the interpolation both work with a negative span, as the present NormalizedValue does. A small local struct that holds the two ends and the rounding choice keeps these three calculations together, and NormalizedValue can use its fraction calculation with the raw limits.

Two small ranges need a decision. Limits such as 0.2 and 0.8 contain no integer, because the ceiling 1 lies above the floor 0. There is no legal whole value there, so I let the limits win and treat the slider as continuous: 0.6 stays 0.6, where today it becomes 1. Limits such as 0.5 and 1.5 contain only 1. Both ends then coincide and the fraction is 0, which matches what NormalizedValue already returns for equal limits.

Loading is the other way past the rule. Serialize reads m_Value straight into the field, so content that says 42 for a range of 0 to 10 leaves 42 in the slider. It is drawn full because the fraction is clamped, yet Value returns 42, and a later SetValue(10) raises an event although the slider looks the same. Calling clampValue after the fields have been read, when the archive's IsLoading is true, stores 10 instead. It must come after the limits and m_WholeNumbers, which are read before the value anyway. I raise no event and draw nothing there, because object references may be resolved only later and OnEnable draws the slider.

Existing users should notice nothing with ordinary settings. For integral limits the ceiling and floor return the limits themselves, and for a continuous slider the ends are the limits. I keep the interpolation in the same form as SetNormalizedValue instead of switching to std::lerp, so that pointer results do not shift in the last bits. The current tests use a range of 0 to 10, where 42 still becomes 10. A UI tween that drives SetValue also gains the corrected bounds without any change of its own.

Tests should pin the 0.5 to 2.5 case from code and from the pointer: the stored values 1 and 2, the fill anchors at 0 and 1, and NormalizedValue still 0.75 at 2. The same case with swapped limits and with a reversed direction would protect the ordering. Beyond that, I would cover 0.2 to 0.8 staying unrounded, and an out-of-range value loaded from content being brought inside without an event.

@@ -3,11 +3,16 @@
  * presses and drags become a fraction of the track, then a value, and pass through SetValue like a
  * call from code. SetValueWithoutNotify does the storing and the redraw, and SetValue adds the
  * event when the stored value has changed.
+ *
+ * With whole numbers, the slider works over the whole numbers inside its limits. They are spread
+ * over the full track, for the visuals and the pointer alike, so from 0.5 to 2.5 the value 1 lies
+ * at one end and 2 at the other.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/Archive.h"
 #include "engine/core/Node.h"
@@ -18,6 +23,40 @@
 
 TT_REGISTER_COMPONENT(Slider)
 
+namespace {
+
+// A stretch of values in track order: `first` belongs to the min end and `last` to the max end, so
+// `first` is the greater one when the range runs backwards.
+struct ValueSpan {
+    float first;
+    float last;
+    bool whole;  // round to whole numbers; both ends are whole then
+
+    float Nearest(float v) const {
+        // std::clamp needs its bounds in order. Rounding cannot leave them, as they are whole too.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        return whole ? std::round(v) : v;
+    }
+    float FractionOf(float v) const {
+        if (first == last) return 0.f;
+        // A backwards span works too, as both signs cancel: from 10 to 0, the value 7.5 gives 0.25.
+        return std::clamp((v - first) / (last - first), 0.f, 1.f);
+    }
+    float At(float n) const { return first + (last - first) * n; }
+};
+
+// The values a slider with these settings can hold.
+ValueSpan reachableSpan(float mn, float mx, bool wholeNumbers) {
+    if (!wholeNumbers) return {mn, mx, false};
+    float lo = std::ceil(std::min(mn, mx)), hi = std::floor(std::max(mn, mx));
+    // No whole number lies between 0.2 and 0.8: the limits win and the value stays unrounded.
+    if (lo > hi) return {mn, mx, false};
+    if (mn > mx) std::swap(lo, hi);
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 void Slider::Serialize(Archive& a) {
     a("m_FillRect", m_FillRect);
     a("m_HandleRect", m_HandleRect);
@@ -27,13 +66,12 @@
     a("m_WholeNumbers", m_WholeNumbers);
     a("m_Value", m_Value);
     a("m_Interactable", m_Interactable);
+    // Content may hold any number. No event and no redraw here: OnEnable shows the value.
+    if (a.IsLoading()) m_Value = clampValue(m_Value);
 }
 
 float Slider::clampValue(float v) const {
-    // The range may run backwards, but std::clamp needs its bounds in order.
-    float lo = std::min(m_MinValue, m_MaxValue), hi = std::max(m_MinValue, m_MaxValue);
-    v = std::clamp(v, lo, hi);
-    return m_WholeNumbers ? std::round(v) : v;
+    return reachableSpan(m_MinValue, m_MaxValue, m_WholeNumbers).Nearest(v);
 }
 
 void Slider::SetValue(float v) {
@@ -57,15 +95,16 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (m_MaxValue == m_MinValue) return 0.f;
-    // A backwards range works too, as both signs cancel: from 10 to 0, the value 7.5 gives 0.25.
-    return std::clamp((m_Value - m_MinValue) / (m_MaxValue - m_MinValue), 0.f, 1.f);
+    // Measured against the limits as configured, which makes it the inverse of SetNormalizedValue.
+    return ValueSpan{m_MinValue, m_MaxValue, false}.FractionOf(m_Value);
 }
 
 // At 0.3 from right to left, the fill spans anchors 0.7 to 1 and the handle has both at 0.7. The
 // other axis stays stretched from 0 to 1.
 void Slider::updateVisuals() {
-    float n = NormalizedValue();
+    // Differs from NormalizedValue for whole numbers with a fractional limit: from 0.5 to 2.5 the
+    // value 2 is the highest one and is drawn at 1, though its normalized value is 0.75.
+    float n = reachableSpan(m_MinValue, m_MaxValue, m_WholeNumbers).FractionOf(m_Value);
     int axis = (m_Direction == eDirection::LeftToRight || m_Direction == eDirection::RightToLeft) ? 0 : 1;
     bool reversed = m_Direction == eDirection::RightToLeft || m_Direction == eDirection::TopToBottom;
     if (RectTransform* fill = m_FillRect.Get()) {
@@ -99,7 +138,8 @@
     // into 0.25.
     float n = std::clamp((local[axis] - rect.Min()[axis]) / size, 0.f, 1.f);
     if (m_Direction == eDirection::RightToLeft || m_Direction == eDirection::TopToBottom) n = 1.f - n;
-    SetNormalizedValue(n);
+    // The same span as in updateVisuals, so the handle follows the pointer to both ends.
+    SetValue(reachableSpan(m_MinValue, m_MaxValue, m_WholeNumbers).At(n));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
